The fuzz target for model-file layer records runs a loaded CNN record on null rows only, so the net sees nothing but zero frames, and its output is never looked at. The reads from the caller's rows, and the zeroing of those rows at the end of a stream with tail frames, are not exercised. We want CNN records to run on real non-zero rows as well, within the existing frame size limit, and the output values to be read. Existing inputs must keep their meaning, and the zero-frame run should stay.

The target loads a layer record and runs it for a few frames, so that a record whose shapes the net cannot run shows up as a failure. The CNN case does this weakly. It builds the net and calls `ysp_cnnnet_feed` for `kFrames` frames with `nullptr` as the rows, and `ysp_cnnnet_feed` documents null rows as zeros. The shared `run` helper, by contrast, passes `x.data()`, a real buffer, to its feed function. A CNN record therefore never makes the net read from memory that the caller owns.

Two parts of the contract stay untested because of that. The net must read exactly `in_channels` rows of `width` values, and at end of stream with tail frames it overwrites the caller's rows with zeros. With null rows there is nothing to read and nothing to overwrite, so a wrong bound in either place passes silently. The output has a similar gap: no notify function is set, so nobody checks that the rows handed out really hold the announced number of values.

I cannot simply pass the CNN feed to `run`, because it takes `float **` rather than one flat buffer. A separate `run_cnn` is clearer than bending the template. It creates the net, returns early when `ysp_cnnnet_new` refuses the layer and width, feeds the null-row stream as today, and then feeds a second stream of real rows. Both streams use the same net. That is allowed, since `is_end` closes the first stream and the `started` field is documented as covering the time since the last reset or end of stream. It also means that a second stream after an end of stream gets exercised.

Each row is its own `std::vector<float>` of `width` values, and `rows` holds the pointers. One flat block cut into rows would be shorter, but an overrun from one row would then land in the next row and go unnoticed. With separate allocations, a sanitizer build has a good chance of catching a read or write past the end of any row. The rows are filled once with 0.25f. The zeroing can only happen on the last frame, so the frames before it still carry 0.25f.

The channel count comes from the record and needs a bound. I reuse `kMaxWidth` as a limit on the values in a frame, so `channels` may be at most `kMaxWidth / width`. The comment on the constant has to say this, because until now it speaks only of a bigger frame. With a width of 4 the limit is 65536 / 4 = 16384 channels. A record with 40000 channels that the net accepts gets only the null-row stream, exactly as it does now, while a record with 2 channels gets both streams.

For the output, `read_rows` adds every value to a float reached through `user_data`. The float lives in `run_cnn` and outlives the net, which is deleted before the function returns. I don't check the sum: weights from a fuzzed record can legitimately drive it to infinity or NaN. Reading is the point, because an output row shorter than its announced width then becomes an access that a sanitizer can report. The loop also tolerates null `rows`, since the header does not rule them out.

Take a record with 2 input channels, 1 output channel, a 1x1 kernel with weights 2 and 4, bias 0.5, no nonlinearity, no padding, strides of 1 and a width of 4. At present every output is 0.5 whatever the weights are, because the inputs are zeros. The second stream gives 0.25 * 2 + 0.25 * 4 + 0.5 = 2.0 per value, so the weights finally matter. Over three frames per stream, `sum` ends at 6 + 24 = 30.

The input layout stays as it is, so committed findings keep their meaning and still begin with the same zero frames. The cost is roughly a doubled CNN run for records within the limit, which seems acceptable for three frames. I leave `ysp_cnnnet_flush` out, because it is another way to end a stream and not a matter of row data. Useful seeds would be a record with several input channels and one with tail frames, so that both the row reads and the zeroing are reached.

@@ -1,6 +1,7 @@
 // Model-file layer records: the first byte picks the kind, the rest is the
 // record after its kind token. A record that loads is run for a few frames,
 // so a header the reader let through with shapes the net cannot run shows.
+// A cnn record runs twice: on null rows, then on rows of real values.
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kFrames = 3;
-constexpr int kMaxWidth = 1 << 16; /* a bigger frame tells nothing more */
+constexpr int kMaxWidth = 1 << 16; /* values in a frame, over all its rows; more tells nothing new */
 
 template <class Net, class Feed>
 void run(Net *net, int width, Feed feed)
@@ -27,6 +28,37 @@
     std::vector<float> x((size_t)width, 0.25f);
     for (int t = 0; t < kFrames; ++t)
         feed(net, x.data(), width, t == kFrames - 1);
+}
+
+/* Reads every output value: a row shorter than its announced width shows. */
+void read_rows(void *user_data, void *, float **rows, int channels, int width, int)
+{
+    for (int c = 0; rows && c < channels; ++c)
+        for (int i = 0; i < width; ++i)
+            *(float *)user_data += rows[c][i];
+}
+
+/* A stream of null rows, then one of real rows, each row in a block of its
+ * own so a read or write past its end is caught. */
+void run_cnn(ysp_cnnnet_layer_t *layer, int width)
+{
+    ysp_cnnnet_t *net = ysp_cnnnet_new(layer, width, nullptr);
+    if (!net)
+        return;
+    float sum = 0.0f;
+    ysp_cnnnet_set_notify(net, &sum, read_rows);
+    for (int t = 0; t < kFrames; ++t)
+        ysp_cnnnet_feed(net, nullptr, width, t == kFrames - 1);
+    int channels = layer->in_channels;
+    if (channels > 0 && channels <= kMaxWidth / width) {
+        std::vector<std::vector<float>> x((size_t)channels, std::vector<float>((size_t)width, 0.25f));
+        std::vector<float *> rows;
+        for (auto &row : x)
+            rows.push_back(row.data());
+        for (int t = 0; t < kFrames; ++t)
+            ysp_cnnnet_feed(net, rows.data(), width, t == kFrames - 1);
+    }
+    ysp_cnnnet_delete(net);
 }
 
 void run_layer(int kind, void *layer, int cnn_width)
@@ -60,13 +92,9 @@
         ysp_tdnnnet_delete(n);
         break;
     }
-    case YSP_LAYER_CNN: {
-        ysp_cnnnet_t *n = ysp_cnnnet_new((ysp_cnnnet_layer_t *)layer, cnn_width, nullptr);
-        for (int t = 0; n && t < kFrames; ++t)
-            ysp_cnnnet_feed(n, nullptr, cnn_width, t == kFrames - 1);
-        ysp_cnnnet_delete(n);
+    case YSP_LAYER_CNN:
+        run_cnn((ysp_cnnnet_layer_t *)layer, cnn_width);
         break;
-    }
     }
 }
 
